Several checks in the list search tests can pass without proving anything. The count of hits in the book test is met by the empty query alone. The typing test never says whether a word was found to its last letter, and some of its words are in no text. The test of remembered answers compares the search only with the list's own row function, so a fault they share, or two empty lists, goes unnoticed. Make these tests show that the queries find what they should, judged by the plain lower-case comparison and by known results.

The tests exist to hold a fast lower-case match to the plain road, which lowers both strings and calls `contains`. A test like that proves something only if its expected answers come from outside the code under test and if the inputs really reach the interesting outcomes. Several of the present checks miss one of these two conditions, so I treat this as a fault in the tests' own logic and not in the program.

The clearest case is the book test. It adds every `want` into one counter `hits` and ends with `EXPECT_GT(hits, 1000)`, with the comment that the queries do find things. The empty query is one of the queries, and it is contained in every text. Just above the loop, `ASSERT_GT(texts.size(), 5000)` guarantees more than 5000 texts. The empty query therefore contributes more than 5000 hits by itself, and the check passes even if no other query matches anything.

Raising the limit would not help, because the empty query grows with the number of texts. I count per query instead, in a `QHash` keyed by the query. The empty query gets its own exact expectation, namely as many hits as there are texts, and the limit of 1000 then applies to the sum of the others. That keeps the old limit and gives it the meaning its comment claims.

A sum can still hide a query that has stopped finding anything, because a query such as a single letter matches a great many texts. So I also name a handful of queries that must each have at least one hit: ordinary words of the book, ß, the dotted capital İ, Greek, a Deseret letter beyond the first 65,536 characters, and an emoji. `zzzz` must have none, and I read it with a default of -1, so that a query missing from the list fails instead of looking like a miss. I do not require a hit from every query, since some are probably there precisely to find nothing.

The typing test has a similar hole. For each text and word it lengthens the query one unit at a time and breaks as soon as `find` gives a negative place. That is right, because a longer query cannot match where a shorter one does not. But nothing records whether any word ever gets to its last unit, so a word that always breaks off early is tested only in its first few letters.

Some words are in that position. `ab ac` needs a space between the two pairs, and the nearest text shown beside it, `abababababababac`, has none. `ii` and the dotted i followed by b probably have no full match among the other texts either. These are interesting words, because their last letter forces the search to move on from an earlier partial match.

I add three texts in which the partial match comes first and the full match later. In `ab ad, ab ac` the query `ab a` matches at 0, and `ab ac` matches only at 7, so the final step starts at 0 and has to advance by 7. In `tile radii` the query `i` matches at 1 and `ii` at 8. In the text with two U+0130 characters, the first is followed by x and the second by b, so the place moves from index 1 to index 5. After the loops, each word must have been typed to its end in at least one text. With the present texts that expectation would fail for `ab ac`, which is how I know that it pins the gap.

The table of short cases compares `LowerMatch::contains` with a hand-written `found`. The hand-written value is useful, but nothing confirms that it is also the plain road's answer. If the two disagreed, the table would demand a match different from the one the rest of the tests demand. I check `plainRoad` against the same `found` for each row, with a message that tells the two checks apart.

I also add two misses around U+0130. Its lower case takes two units, so a text with it can hold a longer query than its own length suggests, and code that allows for this must still compare every unit. The text x followed by U+0130 lowers to three units, exactly as many as the query of i, combining dot and b, yet the last unit differs from b. U+0130 alone lowers to two units, the same length as `ii`, but the second is the combining dot. Both must be false.

The test of remembered answers compares `search.rows` with `RecordList::rows` and nothing else. `Search` is documented as `rows` remembered between keystrokes, so the two probably share their matching. If that matching stopped finding İ, both would return an empty list and `EXPECT_EQ` would pass. I need an expected list made without either of them.

For that I write a small helper that walks the store's `list` for the kind, the project and the current company, and keeps a record's id when any field value matches on the plain road. I pass the company explicitly, so that the helper does not rest on what the default means. `DB::list` is documented to give the store's list order, and the rows come in list order as well, so I can compare ids in sequence and not merely as sets. I hold both `RecordList::rows` and `search.rows` to this list. If both hold, they also equal each other, so the present comparison is not weakened.

A helper that returned nothing by mistake would bring the same hole back, so each step also states how many records it finds. Six of the seven titles hold `door`, and only one holds `door` followed by a space, since in the others it ends the title or runs on into `doorbell`. In the Alpha scope `door` gives five. `ss` gives zero, because ß does not lower to two letters. Under the present lines, the step with `ss` and a broken step with `door` would both look like two equal lists; under the new lines the second one fails on its count of 6.

The part after the store changes needs extra care. One door becomes a window and a new door is added, so `door` again finds six records, the same number as before. A count alone would accept a stale answer there, but the id comparison does not. I also state outright that the changed record is absent from the `door` rows and present for `window` and for the empty query, which gives eight rows.

All of this stays within the test source and asks nothing new of the program. The expectations follow from the documented behaviour of the list functions and from Unicode lower-casing, which the tests already rely on. What still has to be checked on a run is that adding a punch item stores just the fields it is given. The counts assume that, while the plain-road comparison holds either way.

@@ -29,6 +29,21 @@
         "x\u0130y\u0130z", QString(QChar(0xD800)) + "lone", "lone" + QString(QChar(0xDC00))};
     return t;
 }
+
+// The ids of the current company's records a search must show, in list order, told without the
+// list's own matching: every field of every record in the scope, looked at on the plain road.
+QStringList plainRows(const QString& kind, const std::optional<QString>& project, const QString& search)
+{
+    DB& db = DB::shared();
+    QStringList out;
+    for (const Rec& r : db.list(kind, project, std::nullopt, db.companyID()))
+        for (auto it = r.f.cbegin(); it != r.f.cend(); ++it)
+            if (plainRoad(it.value(), search)) {
+                out << r.id;
+                break;
+            }
+    return out;
+}
 }  // namespace
 
 TEST(ListSearch, MatchesThePlainLowerCaseRoadOnABookAndOddTexts)
@@ -46,18 +61,28 @@
             texts << it.value();
     texts.removeDuplicates();
     ASSERT_GT(texts.size(), 5000);
-    int differences = 0, hits = 0;
+    int differences = 0;
+    QHash<QString, int> hits;  // query -> how many texts hold it
     for (const QString& q : queries()) {
         const QString lower = q.toLower();
         for (const QString& t : texts) {
             const bool want = plainRoad(t, q);
-            hits += want;
+            hits[q] += want;
             if (LowerMatch::contains(t, lower) != want && ++differences < 10)
                 ADD_FAILURE() << "text \"" << t.left(60).toStdString() << "\", query \"" << q.toStdString() << "\"";
         }
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_GT(hits, 1000);  // the queries do find things
+    // The empty query is in every text, so it is counted apart: the others must find things too.
+    EXPECT_EQ(hits.value(""), texts.size());
+    int found = 0;
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+        if (!it.key().isEmpty()) found += it.value();
+    EXPECT_GT(found, 1000);
+    // Queries of each sort that some text is known to hold, and one that none does.
+    for (const char* q : {"Concrete", "RFI", "a-201", "ß", "İ", "ΟΔΟΣ", "𐐀", "😀"})
+        EXPECT_GT(hits.value(QString::fromUtf8(q)), 0) << q;
+    EXPECT_EQ(hits.value("zzzz", -1), 0);
 }
 
 TEST(ListSearch, TypingOnFromWhereTheShorterQueryMatched)
@@ -67,7 +92,10 @@
     QStringList texts = odd();
     for (const QString& t : odd()) texts << "Level 2 slab east " + t + " wall ss i̇ 𐐨";
     texts << "north wall, north face; NORTH WALL again" << "aaaaaaaaab" << "abababababababac"
-          << "Inspection: no issues. RFI 12 open, rfi 13 closed" << "xx\u0130north wall";
+          << "Inspection: no issues. RFI 12 open, rfi 13 closed" << "xx\u0130north wall"
+          // The beginning of a word first, the whole of it only further on.
+          << "a\u0130x, \u0130b" << "ab ad, ab ac" << "tile radii";
+    QHash<QString, int> whole;  // word -> in how many texts it was found to its last unit
     const QStringList typed{"north wall", "i̇b", "ab ac", "abac", "aab", "rfi 13", "οδοσ", "ss", "𐐨", "ii"};
     int differences = 0;
     for (const QString& t : texts)
@@ -82,9 +110,12 @@
                     ADD_FAILURE() << "text \"" << t.toStdString() << "\", query \"" << q.toStdString() << "\"";
                 if (at < 0) break;
                 from += at;
+                if (n == w.size()) ++whole[word];
             }
         }
     EXPECT_EQ(differences, 0);
+    for (const QString& word : typed)
+        EXPECT_GT(whole.value(word), 0) << "no text holds all of \"" << word.toStdString() << "\"";
 }
 
 TEST(ListSearch, LongerLowerCasesNearTheEnd)
@@ -99,10 +130,14 @@
                  // The first and last units of a query are looked for together, eight places at a
                  // time; a last unit beyond ASCII may lower to ASCII (the Kelvin sign to k).
                  {"Level two: kelvin \u212A and on", "n k", true}, {"Level two: kelvin \u212A and on", "n kx", false},
-                 {"wall wall wall wall wall wallx", "wallx", true}, {"wall wall wall wall wall wal", "wallx", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LowerMatch::contains(QString::fromUtf8(c.text), QString::fromUtf8(c.query).toLower()), c.found)
-            << c.text << " / " << c.query;
+                 {"wall wall wall wall wall wallx", "wallx", true}, {"wall wall wall wall wall wal", "wallx", false},
+                 // The second unit of a lowered U+0130 makes room for a longer query, not a match.
+                 {"x\u0130", "i\u0307b", false}, {"\u0130", "ii", false}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text), query = QString::fromUtf8(c.query);
+        EXPECT_EQ(plainRoad(text, query), c.found) << "plain road: " << c.text << " / " << c.query;
+        EXPECT_EQ(LowerMatch::contains(text, query.toLower()), c.found) << c.text << " / " << c.query;
+    }
     // A lone surrogate beside a character whose lower case is longer: kept as it is, as the plain
     // road keeps it (lowering a temporary in place turns it into U+FFFD).
     const QString lone(QChar(0xD801));
@@ -134,18 +169,31 @@
     const struct {
         std::optional<QString> scope;
         const char* query;
-    } steps[] = {{all, "d"}, {all, "do"}, {all, "doo"}, {all, "door"}, {all, "door "}, {all, "door"}, {all, "do"},
-                 {all, ""}, {all, "DOOR"}, {all, "i̇"}, {all, "İ"}, {all, "ss"}, {all, "ß"}, {alpha, "door"},
-                 {alpha, "doorb"}, {all, "doorb"}, {all, "x"}, {all, ""}};
+        qsizetype found;  // how many of the seven titles above
+    } steps[] = {{all, "d", 6}, {all, "do", 6}, {all, "doo", 6}, {all, "door", 6}, {all, "door ", 1}, {all, "door", 6},
+                 {all, "do", 6}, {all, "", 7}, {all, "DOOR", 6}, {all, "i̇", 1}, {all, "İ", 1}, {all, "ss", 0},
+                 {all, "ß", 1}, {alpha, "door", 5}, {alpha, "doorb", 1}, {all, "doorb", 1}, {all, "x", 1},
+                 {all, "", 7}};
     for (const auto& step : steps) {
         const QString q = QString::fromUtf8(step.query);
-        EXPECT_EQ(ids(search.rows(punch, step.scope, q)), ids(RecordList::rows(punch, step.scope, q))) << step.query;
+        // Both are held to the plain road: compared with each other alone, they could be wrong alike.
+        const QStringList want = plainRows(punch.kind, step.scope, q);
+        EXPECT_EQ(want.size(), step.found) << step.query;
+        EXPECT_EQ(ids(RecordList::rows(punch, step.scope, q)), want) << step.query;
+        EXPECT_EQ(ids(search.rows(punch, step.scope, q)), want) << step.query;
     }
     Rec changed = *db.get(other.id);
     changed.f.insert("title", "Back window");
     db.save(changed);
     db.add("punch", a.id, {}, {{"title", "New door"}});
     search.forget();
-    for (const char* q : {"door", "window", ""})
-        EXPECT_EQ(ids(search.rows(punch, all, q)), ids(RecordList::rows(punch, all, q))) << q;
+    // One door became a window and a new one came: as many doors as before, but not the same ones.
+    const QList<QPair<const char*, qsizetype>> after{{"door", 6}, {"window", 1}, {"", 8}};
+    for (const auto& [q, found] : after) {
+        const QStringList want = plainRows(punch.kind, all, q);
+        EXPECT_EQ(want.size(), found) << q;
+        EXPECT_EQ(want.contains(other.id), QString(q) != "door") << q;
+        EXPECT_EQ(ids(RecordList::rows(punch, all, q)), want) << q;
+        EXPECT_EQ(ids(search.rows(punch, all, q)), want) << q;
+    }
 }
